When a clipboard or drag payload names the same file twice, reading it hands the browser that file twice, so one paste or drop works on it twice. The same happens when a folder appears both with and without a slash at its end. Reading a payload should give such an entry once, in the original order and spelled as it first appears, so that each file is transferred a single time.

At its end, Read walks over paths and converts each element to UTF-16 into files.paths without comparing it to the earlier ones. Whatever repetition the payload holds therefore reaches the caller. The browser also reads payloads from other programs, and nothing guarantees that those name a file only once. finder_transfer.cpp takes the result of Read for both the clipboard and drops. A repeated path there probably means a second copy or a name conflict, and for a cut, a second move whose source is already gone.

I want the filtering in Read, after the format has been chosen, and not in the decoders. The fuzz target checks that DecodeUriList(EncodeUriList(paths)) == paths, and such a list may well contain the same path twice, so the decoders have to keep every entry. The loop at the end of Read is also the one point that the private, GNOME and uri-list payloads all pass through, so one helper, WithoutRepeats, serves all three. It works on the UTF-8 strings before conversion, because std::unordered_set hashes those directly and a long selection stays cheap, whereas comparing each path with all the earlier ones would grow quadratically.

Plain string equality is not quite enough, because "/docs" and "/docs/" name the same folder. The helper therefore compares a key with the trailing slashes removed, but it outputs the path exactly as it came. I prefer this to normalising the output, since a list without repeats then gives callers the same strings as today, including any trailing slash. The key of the root needs care: stripping stops at one character, so "/" keeps "/" as its key and does not become empty. The comparison is purely textual and touches no disk, which matters because HasFiles goes through Read merely to answer whether there is anything to paste.

Take paths holding "/a", "/b", "/a". Today files.paths gets all three entries; afterwards it gets "/a" and "/b", in that order. With "/docs/" followed by "/docs", today's result has both, while the new one has only "/docs/", because the first spelling wins. A symbolic link to a folder is the one case where the two spellings can mean different things to the file system. Even there, transferring both under one name is hardly what the user wants, so I accept treating them as one entry.

The move and cloud_items flags are not involved, and an empty list stays empty. A non-empty list always keeps its first entry, so the answer of HasFiles cannot change. A test should pin down the two examples above through Read, with a list without repeats that comes back unchanged and in order, and "/" next to another path. It should also confirm that DecodeUriList still returns both entries for a repeated address, so that nobody later moves the filtering into the decoder by accident.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cctype>
+#include <unordered_set>
 
 #include "common/utils/hex_convert.h"
 #include "platform/text/utf.h"
@@ -43,6 +44,22 @@
       line.remove_suffix(1);
     out.push_back(line);
     start = end + 1;
+  }
+  return out;
+}
+
+// The paths in their order without repeats. A folder named both with and without a slash at its
+// end counts as one entry; the first spelling is the one that stays.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> paths) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (std::string& path : paths) {
+    // The root keeps its slash: "/docs/" is compared as "/docs", but "/" as "/".
+    std::string_view key = path;
+    while (key.size() > 1 && key.back() == '/')
+      key.remove_suffix(1);
+    if (seen.emplace(key).second)
+      out.push_back(std::move(path));
   }
   return out;
 }
@@ -207,7 +224,9 @@
     move = Bytes(data, kKdeCut) == "1";
   }
   files.move = move;
-  for (const std::string& p : paths)
+  // Other programs may list a file twice, and a transfer should handle it once. The decoders keep
+  // repeats, so that they return exactly what was encoded; they are dropped only here.
+  for (const std::string& p : WithoutRepeats(std::move(paths)))
     files.paths.push_back(platform::utf8_to_utf16(p));
   return files;
 }
